The cell strip in the accessibility event tests can only mark one item as selected, and it always has three items. `ItemChangeWatch` also promises to announce checked, expanded and unavailable states, and a change in the number of items, but no case can show that with the strip. A screen reader user would miss such changes without any strip test failing. Please cover each of the four states when it moves between items and when it goes away, and cover fewer and more items, both with the strip focused and with the focus elsewhere.

`CellStrip` is the small widget through which this suite checks the announcement functions without a real picker widget. Its `addAccessibleItemState` writes a single state, `state.selected = index == selected`, and its `accessibleItemCount` returns the constant 3. Whatever a case does to the strip, a watch around it can therefore see only a selection or a name change.

The promise of `ItemChangeWatch` is wider than that. It announces changes of each item's checked, selected, expanded and unavailable states and of its name, and it announces the items as a whole when their number changed. Three of those four states and the whole-list case are out of reach for the strip. The mood widget's case probably exercises the checked state, but through a collection, stored settings and key handling, so a failure there would not point at the watch.

The cause lies in the strip, not in the spy. The spy already records the changed states of every `StateChanged` event, and it filters events by type and object. What is missing is a widget that can be told to change these things, so I extend the strip and leave the shared helpers alone.

For the states I follow the pattern the strip already has: an `int` member that names the one item carrying the state, with -1 for none. `checked`, `expanded` and `unavailable` join `selected`, and `addAccessibleItemState` compares the index with each of them. All three default to -1, so a case that never touches them sees an item with those bits false, as before. For the item count I replace the constant with a `count` member that starts at 3, which keeps the default the same as well.

The unavailable state needs a name in Qt's terms. `QAccessible::State` has no field called unavailable; the matching bit is `disabled`. The watch most likely compares that bit, and the "unavailable" row pins exactly this. I keep the strip's member named `unavailable`, because that is the word the watch's own description uses, and the assignment to `state.disabled` shows the mapping.

I could add three more blocks like the existing ones, one per state, but they would differ only in a member and a bit. A data-driven case with one row per state is shorter, and a failure then names its state. The row carries the state as a string, and a `QHash` from that string to a pointer to member picks the strip's field. Putting the pointer to member straight into a test column would also be possible, but it would make the test data system handle an unusual type for little gain.

Checking only that the expected bit is set would be too weak. A watch that reported checked and expanded together would pass such a check. So a small helper, `watchedStates`, lists by name which of the four bits are set, and the case compares that list with exactly one expected name. The helper ignores other bits, such as focusability, because the watch promises nothing about them here.

The "expanded" row shows the difference. Today the strip reports nothing but selection, so there is no way to move an expanded mark from item 0 to item 2 inside a watch, and no event can result. With the new member, `expanded` goes from 0 to 2, and the case expects two `StateChanged` events: child 0 first, then child 2, each with the list holding "expanded" alone. The first event belongs to the item that lost the state, because the event carries which states changed and not their new values.

The second half of the case sets the member from 2 to -1. That is the situation where a box is unticked or a group closes and no other item takes over the state. Exactly one event for child 2 is expected. It matters separately, because a watch that looked only for states being gained would already fail in the first half, while one that needed a gain somewhere before announcing a loss would fail only here.

Selection has one extra rule: an item that becomes selected also goes out as the widget's new selection. The case therefore expects one `Selection` event in the "selected" row when the state moves to item 2, and zero in the other rows. When the state goes away, no row may produce a `Selection` event, since nothing is newly selected. It also checks that no name change is sent in the first half, because none of these rows touches a name.

For the number of items I am careful about what to expect. A watch whose items changed in number announces them all at once: their names are renewed, and the current item is spoken again when the widget has the focus. Which event renews the names is not something this suite should fix, so I leave it out. The spoken current item is a `Focus` event with a definite child, and that is what a user actually hears.

With `count` set to 4 and `current` set to `count - 1`, the focused strip should end with a last focus on child 3, an item that did not exist when the watch began. With `count` 2 the expected child is 1, which is also the strip's starting item, so that row shows that the item is spoken again even though its index did not move. The spy is cleared before the change; otherwise the focus-in event for child 1 would satisfy the "fewer" row by itself.

Coming into the strip announces its item later, from the event loop, so the focused rows wait for that event before clearing the spy. I also use `QTRY_COMPARE` after the change, so the case does not depend on whether the announcement is sent immediately. In the rows with the focus elsewhere, the strip sits in a `FocusWindow` whose button keeps the focus. There I let pending events run and then require that no `Focus` event about the strip exists, since announcing an item of an unfocused widget would pull a reader away from where the user is.

The strip keeps its 60 px width, so a fourth cell's rectangle lies beyond its right edge. That should be harmless, because these cases look only at events and never at geometry. The comment above the strip says there are three cells, which is now only the default, so it has to say so. `QHash` needs its include.

@@ -9,6 +9,7 @@
 #include "widgets/MoodSelectWidget.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QtTest>
 
@@ -24,8 +25,23 @@
 const QUuid collectionA(QStringLiteral("{c0ffee00-0000-4000-8000-0000000000aa}"));
 const qint64 idA = 1;
 
-// Three painted cells in a row, 20 px wide, that come in as the picker's
-// widgets do.
+// Which of the states that an ItemChangeWatch looks at are set, by name.
+QStringList watchedStates(const QAccessible::State &state)
+{
+    QStringList names;
+    if (state.checked)
+        names << QStringLiteral("checked");
+    if (state.selected)
+        names << QStringLiteral("selected");
+    if (state.expanded)
+        names << QStringLiteral("expanded");
+    if (state.disabled)
+        names << QStringLiteral("unavailable");
+    return names;
+}
+
+// Painted cells in a row, three unless a case sets another count, 20 px wide,
+// that come in as the picker's widgets do.
 class CellStrip : public QWidget, public Velmar::AccessibleItems
 {
 public:
@@ -36,7 +52,7 @@
         Velmar::enableAccessibleItems(this);
     }
 
-    int accessibleItemCount() const override { return 3; }
+    int accessibleItemCount() const override { return count; }
     QString accessibleItemName(int index) const override
     {
         return index == renamed ? QStringLiteral("New %1").arg(index) : QStringLiteral("Cell %1").arg(index);
@@ -45,12 +61,20 @@
     void addAccessibleItemState(int index, QAccessible::State &state) const override
     {
         state.selected = index == selected;
+        state.checked = index == checked;
+        state.expanded = index == expanded;
+        state.disabled = index == unavailable;
     }
     int accessibleCurrentItem() const override { return current; }
     void activateAccessibleItem(int) override {}
 
     int current = 1;
+    int count = 3;
+    // The one item in each state; -1 for none.
     int selected = -1;
+    int checked = -1;
+    int expanded = -1;
+    int unavailable = -1;
     int renamed = -1;
 
 protected:
@@ -95,6 +119,10 @@
     void focusInSpeaksTheCurrentItemLast_data();
     void focusInSpeaksTheCurrentItemLast();
     void watchAnnouncesChangedItems();
+    void watchAnnouncesEachState_data();
+    void watchAnnouncesEachState();
+    void watchAnnouncesAnotherCount_data();
+    void watchAnnouncesAnotherCount();
     void wheelSegmentIsHeard();
     void moodChoicesAreHeard_data();
     void moodChoicesAreHeard();
@@ -184,6 +212,97 @@
         const Velmar::ItemChangeWatch watch(&strip);
     }
     QVERIFY2(AccessibleEventSpy::events().isEmpty(), "nothing changed, yet something was announced");
+}
+
+void TestAccessibleEvents::watchAnnouncesEachState_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("checked") << "checked";
+    QTest::newRow("selected") << "selected";
+    QTest::newRow("expanded") << "expanded";
+    QTest::newRow("unavailable") << "unavailable";
+}
+
+// Each state goes out by itself, when it moves to another item and when it
+// goes away; only an item that becomes selected is also a new selection.
+void TestAccessibleEvents::watchAnnouncesEachState()
+{
+    QFETCH(QString, state);
+    const QHash<QString, int CellStrip::*> items {
+        {QStringLiteral("checked"), &CellStrip::checked},
+        {QStringLiteral("selected"), &CellStrip::selected},
+        {QStringLiteral("expanded"), &CellStrip::expanded},
+        {QStringLiteral("unavailable"), &CellStrip::unavailable},
+    };
+    int CellStrip::*const item = items.value(state);
+    QVERIFY(item != nullptr);
+    const QStringList expected {state};
+
+    CellStrip strip;
+    strip.*item = 0;
+    AccessibleEventSpy spy;
+    {
+        const Velmar::ItemChangeWatch watch(&strip);
+        strip.*item = 2;
+    }
+    const auto moved = spy.of(QAccessible::StateChanged, &strip);
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved.at(0).child, 0);
+    QCOMPARE(watchedStates(moved.at(0).changed), expected);
+    QCOMPARE(moved.at(1).child, 2);
+    QCOMPARE(watchedStates(moved.at(1).changed), expected);
+    QCOMPARE(spy.of(QAccessible::Selection, &strip).size(), state == QLatin1String("selected") ? 1 : 0);
+    QVERIFY(spy.of(QAccessible::NameChanged, &strip).isEmpty());
+
+    spy.clear();
+    {
+        const Velmar::ItemChangeWatch watch(&strip);
+        strip.*item = -1;
+    }
+    const auto gone = spy.of(QAccessible::StateChanged, &strip);
+    QCOMPARE(gone.size(), 1);
+    QCOMPARE(gone.first().child, 2);
+    QCOMPARE(watchedStates(gone.first().changed), expected);
+    QVERIFY(spy.of(QAccessible::Selection, &strip).isEmpty());
+}
+
+void TestAccessibleEvents::watchAnnouncesAnotherCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("focused");
+    QTest::newRow("fewer") << 2 << true;
+    QTest::newRow("more") << 4 << true;
+    QTest::newRow("fewer, focus elsewhere") << 2 << false;
+    QTest::newRow("more, focus elsewhere") << 4 << false;
+}
+
+// When the number of items changes, a reader hears the current item again,
+// but only while the widget has the focus.
+void TestAccessibleEvents::watchAnnouncesAnotherCount()
+{
+    QFETCH(int, count);
+    QFETCH(bool, focused);
+    FocusWindow window;
+    auto *strip = new CellStrip;
+    QVERIFY(window.show(strip));
+    AccessibleEventSpy spy;
+    if (focused) {
+        strip->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(spy.lastFocus().child, 1);
+        spy.clear();
+    }
+    {
+        const Velmar::ItemChangeWatch watch(strip);
+        strip->count = count;
+        strip->current = count - 1;
+    }
+    if (focused) {
+        QTRY_COMPARE(spy.lastFocus().child, count - 1);
+        QCOMPARE(spy.lastFocus().object.data(), strip);
+    } else {
+        QApplication::processEvents();
+        QVERIFY2(spy.of(QAccessible::Focus, strip).isEmpty(), "an item was spoken while the focus was elsewhere");
+    }
 }
 
 // Tabbing into the wheel a reader hears its current segment; choosing one
